The brush reshape benchmark prints a target of at least 60 steps per second but never compares its results with it, so the reader has to check each line by hand. The average rate also hides a drag that stutters: nothing says how many steps take longer than the target allows, or at which brush size or angle the slowest one falls. Each drag's line should give both, the opening line should state the time limit per step, and the run should end by saying which drags stay below the target. The drags and the exit status stay as they are.

The benchmark opens by printing "target: at least 60 steps/s", and that text is the only place where the target exists. It is a literal inside the format string in `main`, so no code can compare anything with it. `Report` prints the rate, the median and the slowest step, and `main` then returns 0 without a conclusion. Whoever runs the program has to hold the 60 in mind and go down the lines.

The second gap lies in what `TimeSteps` keeps. It fills `times` with one duration per step, but reduces them to a median and a maximum and drops the rest. A drag feels rough when individual steps come late, and neither the average rate nor the median shows how often that happens. The maximum proves that at least one step was slow, but it does not tell one disturbed step from a whole stretch of slow ones.

A made-up set of durations shows this. Suppose 110 of 120 steps take 10 ms and 10 steps take 40 ms. The total is about 1500 ms, so the present line reads 80.0 steps/s, median 10.00 ms, slowest 40.00 ms, which looks comfortable. With the new figures the same line also says that 10 steps are late, because 40 ms is above the limit of 1000 / 60, about 16.7 ms. The drag still meets the target, since its average is above 60, but the stutter is now on the line.

The position of the slowest step matters as much as its duration. The stretch sweeps through very different sizes and the rotation through a full circle, so the cost of a step probably depends strongly on where in the drag it falls. `TimeSteps` knows the index at the moment it finds the maximum, so I keep it as `slowestStep`. Using `std::max_element` gives the value and the index together, and on a tie it picks the first such step. The value it finds is the same maximum as before, because durations from a steady clock are not negative.

An index alone is a poor thing to print, because the reader would have to work out the size from the sine. `Run` is the right place to translate it, since `TimeSteps` is generic and knows nothing about sizes or angles. For that, the size of a step has to come from one function, used both while timing and when reporting. At present `SideAt` gives only the width, and the height formula `side * 3 / 4 + 32` sits inside the timed lambda. I replace `SideAt` with `StretchAt`, which returns both, so that the reported size cannot drift from the size that was really requested.

That also lets me correct the comment above `SideAt`. It says the brush goes up to 384 pixels square, but the height passed to `StretchTo` is 320 when the width is 384. The two sides are equal only at the small end, where 128 * 3 / 4 + 32 is 128. The sizes themselves must stay exactly as they are, or figures from earlier runs would no longer be comparable. `TurnAt` takes over the expression that the sine phase and the rotation both write out today, with the same order of operations, so the angles stay the same as well.

I considered defining the target through the slowest step or through the number of late steps. The printed wording speaks of steps per second, though, and `perSecond` is already computed over the whole drag, so the verdict follows that number. A single step delayed by the machine should not make a drag fail; `Median` in the timing header is chosen for a similar reason. Late steps are therefore information beside the verdict and not part of it.

I also considered a non-zero exit status when a drag misses the target. That would turn a measuring tool into a check whose outcome depends on the load and speed of the machine, and a script that runs it today may rely on success. `main` therefore keeps returning 0 and the conclusion is text only. The existing part of each line, up to the slowest step's milliseconds, keeps its format, and the new fields follow it. Anyone reading those columns by position still finds them there.

The summary has to remember which drags fell short across both calls of `Run`, so a small class, `DragReport`, replaces the free function `Report`. It prints a line in `Add`, counts the drags and keeps the names of those below the target. It stores them as `std::string`, because `Run` builds each name in a character buffer that it overwrites for the next drag. Keeping the pointer would leave the list with wrong or dangling names. This is why `<string>` becomes an include.

Take a second made-up case, a drag whose 120 steps each take 20 ms. Today it prints 50.0 steps/s and the run simply ends. With the new code its line reports 120 late steps, and the closing lines count it among the drags below 60 steps/s and give its name. When no drag falls short, one sentence says that all of them reach the target. A rate of 59.97 prints as 60.0 and still counts as below, because the comparison uses the unrounded value; the list of names makes that outcome clear.

The smallest run is the edge to check. `main` clamps the argument to at least 1, so `times` is never empty and dereferencing the result of `std::max_element` is safe. With one step, the slowest step is step 0, which must be reported as 256 x 224 for a stretch and 0.0 degrees for a rotation. With four steps, the only possible sizes are 256 x 224, 384 x 320 and 128 x 128, and the only angles are 0.0, 90.0, 180.0 and 270.0 degrees. I print one decimal because a step count that does not divide 360 gives fractional degrees.

Timings cannot be pinned down by a test, but relations between the figures can be checked by eye. If the slowest step is above 16.7 ms, the late count must be at least 1, and it can never exceed the number of steps. The names in the closing list must match the lines whose rate is below 60. The target becomes the constant `kTargetPerSecond`, from which the limit per step is derived, so the opening line, the late count and the verdict all rest on one number.

@@ -5,13 +5,16 @@
 //
 //   quillor_brush_reshape_bench [STEPS]
 //
-// Prints, per kind of drag, the steps per second and the median and slowest step.
+// Prints, per kind of drag, the steps per second, the median and slowest step, the size or
+// angle the slowest step asked for, and how many steps were late (took longer than a step
+// may at the target rate). The end of the output says which drags stay below the target.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,6 +26,9 @@
 
 constexpr int kSide = 256;
 constexpr int kFrames = 16;
+// A drag feels smooth from this rate on; a step that takes longer than its share is late.
+constexpr double kTargetPerSecond = 60.0;
+constexpr double kStepLimitMs = 1000.0 / kTargetPerSecond;
 
 BrushRecord MakeBrush(bool trueColour) {
     BrushRecord brush;
@@ -55,6 +61,10 @@
 
 struct Figures {
     double perSecond, medianMs, slowestMs;
+    int slowestStep;  // counted from 0; the first one when several are equally slow
+    int lateSteps;    // how many took longer than kStepLimitMs
+
+    bool BelowTarget() const { return perSecond < kTargetPerSecond; }
 };
 
 template <typename Step>
@@ -67,23 +77,51 @@
         times.push_back(bench::MsSince(t));
     }
     const double total = bench::MsSince(start);
-    double slowest = 0;
-    for (double t : times) slowest = std::max(slowest, t);
-    return {steps * 1000.0 / total, bench::Median(times), slowest};
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kStepLimitMs; });
+    return {steps * 1000.0 / total, bench::Median(times), *slowest, int(slowest - times.begin()), int(late)};
 }
 
-void Report(const char* what, const Figures& f) {
-    std::printf("%-44s %8.1f steps/s   median %6.2f ms   slowest %6.2f ms\n", what, f.perSecond, f.medianMs,
-                f.slowestMs);
+// Prints a line per drag and, at the end, which of them stayed below the target.
+class DragReport {
+public:
+    // `slowestAt` is what the slowest step asked for: a size or an angle.
+    void Add(const char* what, const Figures& f, const char* slowestAt) {
+        std::printf("%-44s %8.1f steps/s   median %6.2f ms   slowest %6.2f ms at %-13s   %4d late\n", what,
+                    f.perSecond, f.medianMs, f.slowestMs, slowestAt, f.lateSteps);
+        ++drags_;
+        if (f.BelowTarget()) below_.push_back(what);
+    }
+
+    void Summarise() const {
+        if (below_.empty()) {
+            std::printf("All %d drags reach %.0f steps/s\n", drags_, kTargetPerSecond);
+            return;
+        }
+        std::printf("%d of %d drags stay below %.0f steps/s:\n", int(below_.size()), drags_, kTargetPerSecond);
+        for (const std::string& what : below_) std::printf("  %s\n", what.c_str());
+    }
+
+private:
+    int drags_ = 0;
+    std::vector<std::string> below_;
+};
+
+// The angle of a step when the whole drag goes once round.
+double TurnAt(int step, int steps) { return 2.0 * std::numbers::pi * step / steps; }
+
+struct StretchSize {
+    int width, height;
+};
+
+// A drag that sweeps the brush's width from 256 up to 384 pixels, down to 128 and back. The
+// height follows the width: 224 at first, 320 at the widest, 128 at the narrowest.
+StretchSize StretchAt(int step, int steps) {
+    const int width = kSide + int(128.0 * std::sin(TurnAt(step, steps)));
+    return {width, width * 3 / 4 + 32};
 }
 
-// A drag that sweeps the brush from 256 up to 384 pixels square, down to 128 and back.
-int SideAt(int step, int steps) {
-    const double phase = 2.0 * std::numbers::pi * step / steps;
-    return kSide + int(128.0 * std::sin(phase));
-}
-
-void Run(bool trueColour, int steps) {
+void Run(bool trueColour, int steps, DragReport& report) {
     const BrushRecord original = MakeBrush(trueColour);
     const BrushColour transparent{};
     const char* depth = trueColour ? "true colour" : "256 colour";
@@ -92,19 +130,24 @@
         BrushRecord brush = original;
         const BrushStretch stretch(brush, trueColour, transparent, bilinear);
         const Figures f = TimeSteps(steps, [&](int i) {
-            const int side = SideAt(i, steps);
-            if (!stretch.StretchTo(brush, side, side * 3 / 4 + 32, false, false)) std::abort();
+            const StretchSize size = StretchAt(i, steps);
+            if (!stretch.StretchTo(brush, size.width, size.height, false, false)) std::abort();
         });
         std::snprintf(name, sizeof name, "stretch, %s, %s", depth, bilinear ? "bilinear" : "nearest");
-        Report(name, f);
+        const StretchSize slowest = StretchAt(f.slowestStep, steps);
+        char slowestAt[32];
+        std::snprintf(slowestAt, sizeof slowestAt, "%d x %d", slowest.width, slowest.height);
+        report.Add(name, f, slowestAt);
     }
     BrushRecord brush = original;
     const BrushRotation rotation(brush, trueColour, transparent);
     const Figures f = TimeSteps(steps, [&](int i) {
-        if (!rotation.TurnTo(brush, 2.0 * std::numbers::pi * i / steps)) std::abort();
+        if (!rotation.TurnTo(brush, TurnAt(i, steps))) std::abort();
     });
     std::snprintf(name, sizeof name, "rotation, %s", depth);
-    Report(name, f);
+    char slowestAt[32];
+    std::snprintf(slowestAt, sizeof slowestAt, "%.1f degrees", 360.0 * f.slowestStep / steps);
+    report.Add(name, f, slowestAt);
 }
 
 }  // namespace
@@ -112,9 +155,13 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    std::printf("A %d x %d brush of %d frames, %d steps per drag (target: at least 60 steps/s)\n", quillor::kSide,
-                quillor::kSide, quillor::kFrames, steps);
-    quillor::Run(true, steps);
-    quillor::Run(false, steps);
+    std::printf("A %d x %d brush of %d frames, %d steps per drag (target: at least %.0f steps/s; "
+                "a step over %.1f ms is late)\n",
+                quillor::kSide, quillor::kSide, quillor::kFrames, steps, quillor::kTargetPerSecond,
+                quillor::kStepLimitMs);
+    quillor::DragReport report;
+    quillor::Run(true, steps, report);
+    quillor::Run(false, steps, report);
+    report.Summarise();
     return 0;
 }
